The article rules in the text fix-up pass each learn about the noun after an article tag by walking the same spans again and again: once for the no-article marker, once for the proper-name marker, then again for number, gender and the next word. How the markers are read is spread over several separate loops, two of which read the number differently without saying why. Gather these facts in one walk per article tag and state the reading rules in one place, so they can be understood and maintained together. Display text must stay exactly as it is in every language.

The article rules ask the same questions about the text after the tag: whether a marker forbids the article, whether the noun is a proper name, its gender, its number, and its first word. Today each question has its own function, `MarkerAfter`, `PluralAfter`, `GenderAfter`, `FormAfter` or `NextWord`, and each of them starts again at `tag + 1`. None is wrong by itself. The trouble is that the meaning of one stretch of spans is spread over five loops that have to agree on where it ends.

The cost is easiest to see in French. For `[un]` before an ordinary noun, the present lines call `MarkerAfter` twice, then `PluralAfter`, then `GenderAfter`, which makes four walks. Before a proper name the case falls through to `FIXUP_LE`, which asks for `FIXUP_U` a second time and goes on to `PluralAfter`, `NextWord` and, without a vowel, `GenderAfter`. That is six walks for one short article. The texts are short, so I care less about the time than about the repetition.

The more serious problem is that number is read in two ways. `PluralAfter` returns at the first number marker it meets, so that marker decides. `FormAfter` never returns early: `FIXUP_P` and a leading `FIXUP_PLUR` set `plural`, `FIXUP_SING` clears it, and so the last one wins. French and German use the first reading, Italian and Spanish the second. Nothing puts the two side by side, and someone tidying one of them could easily assume that they are equivalent.

I want one function, `PhraseAfter`, that walks from the tag to the next break or article and returns a small struct, `Phrase`, holding the answers: `bare` for `FIXUP_U`, `proper`, `plural`, `gender`, `form` and `word`. Each article rule then takes one `Phrase` and reads fields from it. The struct is a plain value returned by copy, so no state is carried from one tag to the next and nothing has to be reset.

I considered filling such a record for every article during `Resolve` and keeping it beside the span. That would need a new field in `Span`, which is declared in a header, or a second array running parallel to the spans. Neither earns its keep, because a tag is applied once and its phrase is needed only then. Building it on demand also means that endings such as the French `[s]` and `[x]` never pay for it.

The tempting simplification is to keep only one reading of the number, and I reject it because it would change the output. Take `[il] 2[plur] spada[f][sing]`, with these tags resolved as markers. Today `FormAfter` sets `plural` at `[plur]`, takes `FORM_F` at `[f]` and clears `plural` at `[sing]`, so the form is `FORM_F`. The next word is `2`, which puts `k` at 0, and the article is "la". A rule in which the first marker decides would give `FORM_PF` and "le".

`PhraseAfter` therefore follows both numbers in the same walk. A local `latest` is set and cleared exactly as `plural` is in `FormAfter`, while `phrase.plural` is settled once, through a small lambda that ignores every marker after the first. For the example above, `latest` ends false and `form` is `FORM_F`, so Italian still writes "la", while `phrase.plural` is true, which is what `PluralAfter` returns for the same spans. The comment above the function will say which languages use which reading.

The gender markers need the same care. `GenderAfter` and `FormAfter` both take the first of the same six markers, so one local `form` can serve both. The gender is that form reduced to its singular counterpart, which stays within 0 to 2 and remains safe for the three-entry French tables. The plural gender markers also count as number markers for `PluralAfter`, but they do not touch `plural` in `FormAfter`. So `[m]` followed by `[pf]` has to give `FORM_M` for Italian and plural for French, and I keep that.

`FIXUP_PLUR` depends on whether a word that is not a number has already passed. Both present functions track this, as `wordBetween` in one and `wordBefore` in the other, with the same `IsNonDigitWord` test placed before the marker switch. One flag can serve both. The details after it differ: `PluralAfter` answers false when a word lies between and looks no further, whereas `FormAfter` just ignores the marker. In the new code the first case settles `phrase.plural` as false, and the second leaves `latest` alone.

The stopping conditions also have to match. `PluralAfter` tests the marker before `EndsScan`, while the other marker scans test `EndsScan` in the loop condition. `FixupType` has separate values for breaks, articles and markers, so one row should not be both a marker and an end of the scan, and the order of these two tests should not matter. `NextWord` is different on purpose: it runs past breaks and articles. If the stretch holds no word, a second loop continues from where the first one stopped, so the word found is the same.

In French the two article cases can share one block. Instead of a fallthrough, the indefinite forms are guarded by `hash == FIXUP_UN && !phrase.proper`, and everything else continues to the definite article. The order that matters is preserved: `bare` is tested first, "les" is tested before the vowel, and "l'" still returns true so that the space goes. In English, `[an]` and `[the]` each take their own `Phrase` inside their case, so `[s]` still only looks backwards.

German becomes simpler. The columns of `ARTICLES` are masculine, feminine, neuter and plural, and the present switch maps `FORM_M`, `FORM_F` and `FORM_N` to 0, 1 and 2, so `phrase.gender` is already the column. For `[der] 2[plur] Schwert[n]`, the present code finds `[plur]` with no word between, picks column 3 and writes "die". The new code settles `phrase.plural` at the same marker and picks column 3 as well. Its `bare` test stays ahead of the table search, so its result has the same precedence as now.

One small cost remains. The new walk always reaches the end of the stretch, where `MarkerAfter` and `PluralAfter` could stop early, and `[the]` gathers a gender it never uses. Since an ordinary article makes several complete walks today, I accept this. The decoder only calls `Fixup` with the text, the language and the feminine flag, and that entry point keeps its signature, so nothing outside the rules has to know about the new struct.

Tests should compare display text, not internals. I would pin the two examples above, and the same markers in French, where the first number marker has to keep giving "les". I would also cover `[plur]` before and after the noun, `[m]` followed by `[pf]`, a proper name after `[un]`, `[einen]` and `[an]`, and the no-article marker in each article language. A stretch with no word of its own before another article should show that the word is still taken from beyond it, and `[an]` at the end of a text should still give "a(n)".

@@ -19,6 +19,22 @@
 
 // Gender and number forms the article rules choose by.
 enum Form : uint32_t { FORM_M, FORM_F, FORM_N, FORM_PM, FORM_PF, FORM_PN, FORMS };
+
+// What the article rules need to know about the text after an article tag, gathered in one walk
+// by CFixup::PhraseAfter. The defaults describe a tag with nothing after it.
+struct Phrase {
+    bool bare = false;    // holds [u]: no article at all
+    bool proper = false;  // holds [proper]: the noun is a name
+    // The number by the first number marker, for French and German.
+    bool plural = false;
+    // FORM_M, FORM_F or FORM_N, so it can index a table of three.
+    uint32_t gender = FORM_N;
+    // Gender and number together, for Italian and Spanish; always below FORMS. Its number is the
+    // one the last number marker leaves and may differ from `plural`.
+    uint32_t form = FORM_N;
+    // The first word after the tag, even beyond the next break or article; null when none follows.
+    const Span* word = nullptr;
+};
 
 constexpr uint32_t LOGGED_TAG_CHARS = 15;
 constexpr uint32_t LANGUAGE_ENGLISH = 0;
@@ -124,11 +140,7 @@
 
     // The scans of the rules.
     bool PluralBefore(uint32_t tag) const;
-    bool PluralAfter(uint32_t tag) const;
-    uint32_t GenderAfter(uint32_t tag) const;
-    uint32_t FormAfter(uint32_t tag) const;
-    bool MarkerAfter(uint32_t tag, uint32_t marker) const;
-    const Span* NextWord(uint32_t tag) const;
+    Phrase PhraseAfter(uint32_t tag) const;
     char16_t PreviousSyllable(uint32_t tag) const;
 
     // What a tag span writes; true drops the space that may follow it.
@@ -341,94 +353,68 @@
     return false;
 }
 
-// Tells an article whether its noun is plural; the first number marker after it decides.
-bool CFixup::PluralAfter(uint32_t tag) const {
-    bool wordBetween = false;
-    for (uint32_t i = tag + 1; i < Count(); ++i) {
+// Walks once from an article tag to the next break or article and gathers what the article rules
+// of all languages ask. The first gender marker wins, and none gives FORM_N. The number is read in
+// two ways, which differ when the stretch holds several number markers: for French and German the
+// first one decides (phrase.plural), for Italian and Spanish a later [p] or [sing] overrides an
+// earlier [plur] (the number in phrase.form). In "[il] 2[plur] spada[f][sing]" plural is true and
+// form is FORM_F.
+Phrase CFixup::PhraseAfter(uint32_t tag) const {
+    Phrase phrase;
+    uint32_t form = FORMS;
+    // decided: a number marker has settled phrase.plural. latest: the number as the markers read
+    // so far leave it.
+    bool decided = false, latest = false, wordBetween = false;
+    auto decide = [&](bool plural) {
+        if (!decided) phrase.plural = plural;
+        decided = true;
+    };
+    // A plural gender marker also settles phrase.plural, but it leaves `latest` alone.
+    auto takeGender = [&](uint32_t marked) {
+        if (form == FORMS) form = marked;
+        if (marked >= FORM_PM) decide(true);
+    };
+    uint32_t i = tag + 1;
+    for (; i < Count() && !EndsScan(i); ++i) {
+        if (!phrase.word && At(i).type == SPAN_TYPE_WORD) phrase.word = &At(i);
         if (IsNonDigitWord(i)) wordBetween = true;
         switch (MarkerOf(i)) {
-            case FIXUP_PN:
-            case FIXUP_PF:
-            case FIXUP_P:
-            case FIXUP_PM: return true;
+            case FIXUP_U: phrase.bare = true; break;
+            case FIXUP_PROPER: phrase.proper = true; break;
+            case FIXUP_M: takeGender(FORM_M); break;
+            case FIXUP_F: takeGender(FORM_F); break;
+            case FIXUP_N: takeGender(FORM_N); break;
+            case FIXUP_PM: takeGender(FORM_PM); break;
+            case FIXUP_PF: takeGender(FORM_PF); break;
+            case FIXUP_PN: takeGender(FORM_PN); break;
             // [plur] belongs to a number, so it speaks for the article only when that number comes
             // before the noun. In "[der] 2[plur] ..." no word lies between and the answer is
             // plural; once a word has passed, the number counts something else.
-            case FIXUP_PLUR: return !wordBetween;
-            case FIXUP_SING: return false;
-        }
-        if (EndsScan(i)) return false;
-    }
-    return false;
-}
-
-// The first gender marker wins, and none gives FORM_N. Plural markers are reduced to their gender,
-// so the result is 0 to 2 and can index the three-entry French tables.
-uint32_t CFixup::GenderAfter(uint32_t tag) const {
-    for (uint32_t i = tag + 1; i < Count() && !EndsScan(i); ++i) {
-        switch (MarkerOf(i)) {
-            case FIXUP_M:
-            case FIXUP_PM: return FORM_M;
-            case FIXUP_F:
-            case FIXUP_PF: return FORM_F;
-            case FIXUP_N:
-            case FIXUP_PN: return FORM_N;
-        }
-    }
-    return FORM_N;
-}
-
-// Gender and number together, for Italian and Spanish. The first gender marker fixes the form,
-// while the number is followed through the whole stretch, so a later [p] or [sing] overrides an
-// earlier [plur].
-uint32_t CFixup::FormAfter(uint32_t tag) const {
-    uint32_t form = FORMS;
-    bool plural = false, wordBefore = false;
-    for (uint32_t i = tag + 1; i < Count() && !EndsScan(i); ++i) {
-        if (IsNonDigitWord(i)) wordBefore = true;
-        uint32_t marker = MarkerOf(i);
-        switch (marker) {
-            case FIXUP_M:
-            case FIXUP_F:
-            case FIXUP_N:
-            case FIXUP_PM:
-            case FIXUP_PF:
-            case FIXUP_PN:
-                if (form == FORMS) {
-                    form = marker == FIXUP_M    ? FORM_M
-                           : marker == FIXUP_F  ? FORM_F
-                           : marker == FIXUP_N  ? FORM_N
-                           : marker == FIXUP_PM ? FORM_PM
-                           : marker == FIXUP_PF ? FORM_PF
-                                                : FORM_PN;
-                }
+            case FIXUP_PLUR:
+                decide(!wordBetween);
+                if (!wordBetween) latest = true;
                 break;
-            case FIXUP_PLUR:
-                if (!wordBefore) plural = true;
+            case FIXUP_P:
+                decide(true);
+                latest = true;
                 break;
-            case FIXUP_P: plural = true; break;
-            case FIXUP_SING: plural = false; break;
-        }
-    }
+            case FIXUP_SING:
+                decide(false);
+                latest = false;
+                break;
+        }
+    }
+    // Unlike the markers, the word is also looked for past breaks and articles, and a number
+    // counts as one.
+    for (; !phrase.word && i < Count(); ++i)
+        if (At(i).type == SPAN_TYPE_WORD) phrase.word = &At(i);
     if (form == FORMS) form = FORM_N;
+    phrase.gender = form <= FORM_N ? form : form - FORM_PM;
     // Moves a singular form to the plural of the same gender: FORM_F, 1, becomes FORM_PF, 4. Forms
     // that are already plural are left alone, which keeps the result below FORMS.
-    if (plural && form <= FORM_N) form += FORM_PM - FORM_M;
-    return form;
-}
-
-bool CFixup::MarkerAfter(uint32_t tag, uint32_t marker) const {
-    for (uint32_t i = tag + 1; i < Count() && !EndsScan(i); ++i)
-        if (MarkerOf(i) == marker) return true;
-    return false;
-}
-
-// Unlike the marker scans this one runs past breaks and articles, and a number counts as a word.
-// Null when no word follows.
-const Span* CFixup::NextWord(uint32_t tag) const {
-    for (uint32_t i = tag + 1; i < Count(); ++i)
-        if (At(i).type == SPAN_TYPE_WORD) return &At(i);
-    return nullptr;
+    if (latest && form <= FORM_N) form += FORM_PM - FORM_M;
+    phrase.form = form;
+    return phrase;
 }
 
 // Looks past spaces, quotes, markup and tags, so a particle still fits a word that stands in
@@ -526,24 +512,26 @@
 bool CFixup::ApplyEnglish(uint32_t tag) {
     switch (TagOf(tag)) {
         case FIXUP_AN: {
+            const Phrase phrase = PhraseAfter(tag);
             // No article is written, and returning true also drops the space that would have
             // separated it from the name.
-            if (MarkerAfter(tag, FIXUP_PROPER) || MarkerAfter(tag, FIXUP_U)) return true;
-            const Span* word = NextWord(tag);
-            if (!word) {
+            if (phrase.proper || phrase.bare) return true;
+            if (!phrase.word) {
                 Write(u"a(n)");
                 break;
             }
-            char16_t first = CharToLower(*word->start);
+            char16_t first = CharToLower(*phrase.word->start);
             // '8' is listed because "eight" starts with a vowel sound.
             bool an = first == '8' || first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
             Write(an ? u"an" : u"a");
             break;
         }
-        case FIXUP_THE:
-            if (MarkerAfter(tag, FIXUP_PROPER) || MarkerAfter(tag, FIXUP_U)) return true;
+        case FIXUP_THE: {
+            const Phrase phrase = PhraseAfter(tag);
+            if (phrase.proper || phrase.bare) return true;
             Write(u"the");
             break;
+        }
         case FIXUP_S:
             if (PluralBefore(tag)) Write(u"s");
             break;
@@ -599,37 +587,34 @@
             }
             return false;
         case FIXUP_UN:
-            if (MarkerAfter(tag, FIXUP_U)) return true;
-            // A proper name skips the indefinite forms and falls through to the definite article
-            // below.
-            if (!MarkerAfter(tag, FIXUP_PROPER)) {
-                if (PluralAfter(tag)) {
+        case FIXUP_LE: {
+            const Phrase phrase = PhraseAfter(tag);
+            if (phrase.bare) return true;
+            // A proper name skips the indefinite forms and takes the definite article below.
+            if (hash == FIXUP_UN && !phrase.proper) {
+                if (phrase.plural) {
                     Write(u"des");
                     return false;
                 }
-                // Indexed by GenderAfter, so the order must follow FORM_M, FORM_F, FORM_N. The
+                // Indexed by the gender, so the order must follow FORM_M, FORM_F, FORM_N. The
                 // third entry shows both genders and also serves a noun without a gender marker.
                 static const char16_t* const FORMS_UN[] = {u"un", u"une", u"un(e)"};
-                Write(FORMS_UN[GenderAfter(tag)]);
+                Write(FORMS_UN[phrase.gender]);
                 return false;
             }
-            [[fallthrough]];  // a proper name takes the definite article
-        case FIXUP_LE: {
-            if (MarkerAfter(tag, FIXUP_U)) return true;
             // Must come before the vowel test, because "les" is not shortened before a vowel.
-            if (PluralAfter(tag)) {
+            if (phrase.plural) {
                 Write(u"les");
                 return false;
             }
-            const Span* word = NextWord(tag);
-            char16_t first = word ? CharToLower(*word->start) : 0;
+            char16_t first = phrase.word ? CharToLower(*phrase.word->start) : 0;
             if (first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u' || first == 'y') {
                 Write(u"l'");
                 // True, so that the space goes and the apostrophe touches the word.
                 return true;
             }
             static const char16_t* const FORMS_LE[] = {u"le", u"la", u"le(la)"};
-            Write(FORMS_LE[GenderAfter(tag)]);
+            Write(FORMS_LE[phrase.gender]);
             return false;
         }
     }
@@ -659,29 +644,21 @@
         if (PluralBefore(tag)) WriteName(tag);
         return false;
     }
-    if (MarkerAfter(tag, FIXUP_U)) return true;
+    const Phrase phrase = PhraseAfter(tag);
+    if (phrase.bare) return true;
     const Article* article = nullptr;
     for (const Article& a : ARTICLES)
         if (a.hash == hash) article = &a;
     if (!article) return false;
     // The definite articles name themselves in this field, so only an indefinite one is exchanged:
     // before a proper name [einen] takes the forms of [den].
-    if (article->definite != hash && MarkerAfter(tag, FIXUP_PROPER)) {
+    if (article->definite != hash && phrase.proper) {
         for (const Article& a : ARTICLES)
             if (a.hash == article->definite) article = &a;
     }
-    uint32_t column;
-    // Tested before the gender, because the plural has one form for all three.
-    if (PluralAfter(tag)) {
-        column = 3;
-    } else {
-        switch (GenderAfter(tag)) {
-            case FORM_M: column = 0; break;
-            case FORM_F: column = 1; break;
-            case FORM_N: column = 2; break;
-            default: FATAL_SWITCH(0);
-        }
-    }
+    // The first three columns follow FORM_M, FORM_F, FORM_N. The plural is tested before the
+    // gender, because it has one form for all three.
+    uint32_t column = phrase.plural ? 3 : phrase.gender;
     // An indefinite article has no plural. Nothing is written and the space after the tag goes
     // too.
     if (!article->forms[column]) return true;
@@ -701,12 +678,13 @@
         }
         return false;
     }
-    if (MarkerAfter(tag, FIXUP_U)) return true;
-    if (hash == FIXUP_UN && MarkerAfter(tag, FIXUP_PROPER)) hash = FIXUP_IL;
+    const Phrase phrase = PhraseAfter(tag);
+    if (phrase.bare) return true;
+    if (hash == FIXUP_UN && phrase.proper) hash = FIXUP_IL;
     // The first letters of the next word: 3 none, 1 a vowel sound, 2 the clusters that
     // take "lo" and "uno", 0 the rest.
     uint32_t k = 3;
-    if (const Span* word = NextWord(tag)) {
+    if (const Span* word = phrase.word) {
         char16_t c = CharToLower(*word->start);
         // 0 for a word of one letter. IsVowel(0) is false, so a lone 's' falls in group 2 and a
         // lone 'i' in group 1.
@@ -724,7 +702,7 @@
     // The article depends on the next word's sound, so without a word nothing is written and the
     // following space is kept.
     if (k == 3) return false;
-    uint32_t g = FormAfter(tag);
+    uint32_t g = phrase.form;
     if (hash == FIXUP_UN) {
         if (g == FORM_PF) Write(u"delle");
         else if (g == FORM_PM) Write(k == 0 ? u"dei" : u"degli");
@@ -752,11 +730,12 @@
         if (PluralBefore(tag)) WriteName(tag);
         return false;
     }
-    if (MarkerAfter(tag, FIXUP_U)) return true;
+    const Phrase phrase = PhraseAfter(tag);
+    if (phrase.bare) return true;
     // Done before the forms are chosen, so a proper name gets "el" or "la" instead of "un" or
     // "una".
-    if (hash == FIXUP_UN && MarkerAfter(tag, FIXUP_PROPER)) hash = FIXUP_EL;
-    uint32_t form = FormAfter(tag);
+    if (hash == FIXUP_UN && phrase.proper) hash = FIXUP_EL;
+    uint32_t form = phrase.form;
     if (hash == FIXUP_UN) {
         // Indexed by all six Form values, so the entries must keep the order of that enum; the
         // same holds for FORMS_EL.
